When the contour tracer finishes with a cell whose opposite corners agree in sign and whose neighbouring corners differ, G changes sign on all four edges, so two pieces of the apparent contour pass through the cell. Today such a cell yields one segment, always between the first two edges. The outline is left with a gap, and that one segment may join the wrong edges. Such a cell should yield both segments, paired in agreement with the sign of G at the cell's centre. Cells with two sign changes must keep the segment they give today.

`SubdivideCell` stops cutting a cell when `deviation` falls below `nonlinearityThreshold` or when the cell gets smaller than `minCellSize`, and it then hands the cell to `CellSegment`. That function walks the edges, computes a linear crossing wherever `positive` differs between an edge's two corners, and leaves the loop as soon as `found` reaches 2. It therefore adds at most one `ContourNode` per final cell, whatever the corners look like.

The corner signs are read around a closed loop of four, so the number of sign changes is even: 0, 2 or 4. With two changes, one segment is the full answer. With four, corners 0 and 2 share one sign, corners 1 and 3 share the other, and two pieces of the contour cross the cell. The present loop takes the crossings on edges 0 and 1 and never looks at edges 2 and 3. Reaching the size limit does not rule this pattern out, and neither does a small `deviation`: a bilinear saddle has a centre exactly equal to the mean of its corners, so it counts as final at once.

Take a cell with `x0` and `y0` at 0, both widths 1, and corner values 3, -1, 3, -1. The four crossings are (0.75, 0), (1, 0.25), (0.25, 1) and (0, 0.75). If the centre is 1, the deviation is 0 and the cell is final. Today it gives the segment from (0.75, 0) to (1, 0.25), which cuts off corner 1 correctly, but the piece around corner 3 is missing. With the new code it also gives the segment from (0.25, 1) to (0, 0.75).

The other arrangement is worse. With corners 1, -3, 1, -3 and a centre of -1, the crossings are (0.25, 0), (1, 0.75), (0.75, 1) and (0, 0.25). The present code joins (0.25, 0) to (1, 0.75). That separates corner 1 from the centre although both are negative, so even the single segment it draws is wrong. The right pairs are (0.25, 0) with (0, 0.25) around corner 0, and (1, 0.75) with (0.75, 1) around corner 2. So merely continuing the loop and joining crossings two by two would not be enough; the pairing needs a decision.

I take that decision from the centre's sign. The two corners that agree with the centre are connected through it, and each of the other two corners is cut off by a segment of its own. `SubdivideCell` has already computed `centre` when it decides that the cell is final, so passing `centre.positive` down costs no further sample of G. It is also a value of G inside the cell itself, not one inferred from the corners.

The alternative is the saddle value of the bilinear interpolant, computed from the four corner values alone. It is the exact criterion for a truly bilinear G, but a cell that stops because of `minCellSize` may be far from bilinear, and there an actual sample is the better evidence. Cutting saddle cells further would not settle the matter either: a saddle point of G close to zero can show the same pattern at every scale, and the size limit exists to end that.

To add two segments without duplicating the classification, I separate finding the crossings from joining them. A small `Crossing` struct carries the point, the number of its edge and the difference `dg` along that edge. `CellSegments` collects up to four of these and chooses the pairs, while `AddSegment` classifies, evaluates and projects one pair. When four are found, crossing k lies on edge k, because no edge was skipped, so the pairs can be written with plain indices.

The upper or lower classification has to remain valid for the new pairs. It uses the direction and `dg` of the edge holding the second end, together with `m`, the segment turned by a right angle. That edge crosses the segment once, so the change of G along it tells on which side of the segment G grows. This holds for any two edges of the cell, not just the first two found. Reversing the segment flips the sign of both `growth` and `side`, so their product keeps its sign. The two segments of a saddle cell are classified independently, as they should be, since G grows in opposite directions across them.

Cells with two sign changes go through the same expressions in the same order: the lower-numbered edge still gives `p1`, the higher one `p2`, and the two heights are evaluated in that order. I keep the arithmetic as it is, term for term, because a regrouped expression could move a pixel in the projected outline.

A corner with G exactly 0 counts as not positive, so its crossings fall on the corner itself. If corners 0 and 2 are 0 and the other two positive, a positive centre now gives two segments of zero length at those corners, where the present code draws a diagonal across a positive interior. A centre that is not positive gives the diagonal twice, once for each side of the thin non-positive strip. `dg` cannot be 0 at a crossing, since one end is positive and the other is not.

Callers can notice a few things. The contour list may be longer, a saddle cell's first segment may end elsewhere, and such a cell costs two more calls of `EvalSurface`. The projection test applies to each segment separately, so one with an end that has no image does not take the other with it. The picture computation builds on this list, so the visibility map probably gains the missing edge points; any stored reference picture that contains a saddle cell has to be checked.

A test should use a surface and viewpoint that produce a final cell with alternating corner signs, for each sign of the centre. It should pin down that two nodes come out, that their ends lie on the expected edges, and that neither segment separates the centre from the corners sharing its sign. A second outline with the same `OutlineHeights` should give an identical list, and a surface without saddle cells should keep its present list.

@@ -25,6 +25,13 @@
   Real wx;
   Real wy;
   std::array<ContourSample, 4> corners;  // in the order of kCornerOffset
+};
+
+// Where G changes sign on an edge of a cell.
+struct Crossing {
+  Vector2 at;
+  int edge = 0;
+  Real dg = 0;  // G at the edge's first corner less G at its second; never 0 at a crossing
 };
 
 // Where a part of a cell lies in the cell's tree of kept heights: the
@@ -47,6 +54,8 @@
         kept_(kept),
         nodes_(nodes) {}
 
+  // Cuts the cell into quarters until G is close to linear in each or they
+  // are small enough, and adds the segments of the contour in the final ones.
   void SubdivideCell(const Cell& cell, Place place = {}) {
     const auto& c = cell.corners;
     if (c[0].positive == c[1].positive && c[1].positive == c[2].positive && c[2].positive == c[3].positive) {
@@ -65,7 +74,7 @@
     const ContourSample centre = G(cell.x0 + hx, cell.y0 + hy, kCentre);
     const Real deviation = std::fabs(c[0].g + c[1].g + c[2].g + c[3].g - 4 * centre.g);
     if (deviation < tracing_.nonlinearityThreshold || cell.wx + cell.wy < tracing_.minCellSize) {
-      CellSegment(cell);
+      CellSegments(cell, centre.positive);
       return;
     }
     const ContourSample south = G(cell.x0 + hx, cell.y0, kSouth);
@@ -79,37 +88,55 @@
   }
 
  private:
-  // The segment joining the first two sign changes on the cell's edges, where
-  // G is taken as linear along each edge.
-  void CellSegment(const Cell& cell) {
+  // The segments joining the sign changes on the cell's edges, where G is
+  // taken as linear along each edge. Two sign changes give one segment. Four,
+  // where only opposite corners agree, give two: the corners that have the
+  // centre's sign are connected through it, and each of the other two is cut
+  // off by a segment.
+  void CellSegments(const Cell& cell, bool centrePositive) {
     const auto& c = cell.corners;
-    Vector2 ends[2];
+    std::array<Crossing, 4> crossings;
     int found = 0;
-    bool upperEdge = false;
-    for (int k = 0; k < 4 && found < 2; ++k) {
+    for (int k = 0; k < 4; ++k) {
       const int k2 = NextCorner(k);
       if (c[k].positive == c[k2].positive) continue;
       const Real gk = c[k].g;
       const Real gk2 = c[k2].g;
       const Real dg = gk - gk2;
-      ends[found] = {cell.x0 + cell.wx * (kCornerOffset[k2][0] * gk - kCornerOffset[k][0] * gk2) / dg,
-                     cell.y0 + cell.wy * (kCornerOffset[k2][1] * gk - kCornerOffset[k][1] * gk2) / dg};
-      if (found == 1) {
-        const Vector2& p1 = ends[0];
-        const Vector2& p2 = ends[1];
-        const Vector2 m{p1.y - p2.y, p2.x - p1.x};  // p2 - p1 turned a right angle counter-clockwise
-        // The sign of (V - p2)·∇G: whether the viewer's foot lies where G grows.
-        const Real growth = (kEdgeDir[k][0] * cell.wx * m.x + kEdgeDir[k][1] * cell.wy * m.y) / dg;
-        const Real side = Dot(p2 - Horizontal(view_.viewpoint), m);
-        upperEdge = growth * side >= 0;
+      const Vector2 at{cell.x0 + cell.wx * (kCornerOffset[k2][0] * gk - kCornerOffset[k][0] * gk2) / dg,
+                       cell.y0 + cell.wy * (kCornerOffset[k2][1] * gk - kCornerOffset[k][1] * gk2) / dg};
+      crossings[found] = {at, k, dg};
+      ++found;
+    }
+    if (found == 2) {
+      AddSegment(cell, crossings[0], crossings[1]);
+    } else if (found == 4) {
+      // Every edge has its crossing: crossings[k] lies on edge k.
+      if (centrePositive == c[0].positive) {
+        AddSegment(cell, crossings[0], crossings[1]);  // cuts off corner 1
+        AddSegment(cell, crossings[2], crossings[3]);  // cuts off corner 3
+      } else {
+        AddSegment(cell, crossings[0], crossings[3]);  // cuts off corner 0
+        AddSegment(cell, crossings[1], crossings[2]);  // cuts off corner 2
       }
-      ++found;
-    }
-    if (found < 2) return;
-    const Real z1 = formula_.EvalSurface(ends[0].x, ends[0].y);
-    const Real z2 = formula_.EvalSurface(ends[1].x, ends[1].y);
-    const std::optional<ScreenPoint> s1 = view_.ProjectPoint({ends[0].x, ends[0].y, z1});
-    const std::optional<ScreenPoint> s2 = view_.ProjectPoint({ends[1].x, ends[1].y, z2});
+    }
+  }
+
+  // The segment between two crossings of the cell's edges, if both its ends
+  // have an image.
+  void AddSegment(const Cell& cell, const Crossing& from, const Crossing& to) {
+    const Vector2& p1 = from.at;
+    const Vector2& p2 = to.at;
+    const int k = to.edge;
+    const Vector2 m{p1.y - p2.y, p2.x - p1.x};  // p2 - p1 turned a right angle counter-clockwise
+    // The sign of (V - p2)·∇G: whether the viewer's foot lies where G grows.
+    const Real growth = (kEdgeDir[k][0] * cell.wx * m.x + kEdgeDir[k][1] * cell.wy * m.y) / to.dg;
+    const Real side = Dot(p2 - Horizontal(view_.viewpoint), m);
+    const bool upperEdge = growth * side >= 0;
+    const Real z1 = formula_.EvalSurface(p1.x, p1.y);
+    const Real z2 = formula_.EvalSurface(p2.x, p2.y);
+    const std::optional<ScreenPoint> s1 = view_.ProjectPoint({p1.x, p1.y, z1});
+    const std::optional<ScreenPoint> s2 = view_.ProjectPoint({p2.x, p2.y, z2});
     if (s1 && s2) nodes_.push_back({*s1, *s2, upperEdge, false});
   }
 
